Cancelling the restore of a previous run's unsaved sound goes wrong in two ways. If the read stops or finishes soon after the Cancel, the sound is published anyway. If the read does not answer and its thread is left, the start-up offer never ends: this run keeps no recovery copy, and files waiting for the answer stay unopened.

A cancelled restore should publish nothing, keep the copy on disk and bring the Restore/Discard question back, so that the answer settles both. If the window is closing, it should not ask again. Unsaved work must not go unprotected because someone pressed Cancel.

`restoreRecovery` starts a job that reads the recovery file and passes a completion to `work_->start`. That completion is where `recoveryOfferEnded` is called once a restore has started. The function therefore relies on the completion always running, and on a result that arrives always being wanted. A Cancel breaks both assumptions.

The first failure comes from `BackgroundWork::Leaving::Allowed`. A job started that way is given `kLeaveAfterMs`, 500 ms, to answer a cancel. After that its thread is left, `finished()` is emitted, and the completion is never called. For this restore, `recoveryOfferEnded` is then never reached, `recoveryArmed_` stays false, and the functions stored in `afterRecoveryOffer_` are never run.

That state lasts for the rest of the run. `recoveryArmed_` means that the start-up offer has been answered, and the background copy probably waits for it, so later changes to the sound get no copy. Files that wait for the answer stay queued. Nothing tells the user about either, which is why I treat this as the more serious half.

The second failure is the opposite one. The job ignores its `WorkControl` argument: it does not pass the cancel token to `readSoundFile` and does not record that a cancel was requested. The completion runs whether or not the job was cancelled, and it tests only `restored.load.block`. A read that completes within the 500 ms is therefore published after the user has asked for it to stop. Ordinary loads publish nothing once they are cancelled, and a restore should follow the same rule.

Take a read that needs 2 seconds, cancelled after 0.3 seconds. At about 0.8 seconds the thread is left. Under the present lines the completion does not run and `recoveryArmed_` stays false. Under the new lines the `finished()` signal reaches a handler, which calls `offerRecovery`, and the question is shown again. Restore then starts a fresh read, while Discard removes the copy and ends the offer.

Now take a read that needs 0.4 seconds, also cancelled after 0.3 seconds. It completes inside the grace period. At present the block goes into `app_.buffer` and the sound is shown as recovered. With the change, the worker returns `cancelled` as true, so the completion skips `soundWillChange` and `replace` and brings the question back. The copy on disk is not touched in either example.

Making the job `Leaving::Waited` would be a smaller way to guarantee the completion. I reject it because the recovery folder can sit on a stalled network home, and a blocked read would then hold the window's Cancel and its quit. The runner lets loads be left for exactly that reason. Passing the token is worth doing but does not solve the problem by itself, because `readSoundFile` consults it when reading a stream into memory, not for every slow read of a regular file.

So I listen for the one event that a left job does produce, `finished()`. The connection is made after `start` has succeeded. That is early enough, because the result is delivered through a queued call on this same thread. The completion disconnects it first, so an ordinary end, or a later job started by one of the waiting opens, cannot be mistaken for a left restore. The handler disconnects itself as well, so it acts once per restore.

I make that connection queued. `finished()` is also what the window uses to enable its commands again and to carry out a close that was waiting for the job. Creating a prompt or starting a waiting open in the middle of that emission would depend on slot order. From the event loop, the window has finished with the old job before the question is considered.

After a Cancel I ask again instead of simply ending the offer. If the offer ended there, the next change to the sound would replace the only copy of the earlier work, although the user never chose Discard. Asking again keeps that decision explicit, and it keeps the existing rule that the offer lasts until it is answered. The waiting files remain queued meanwhile and are opened when `recoveryOfferEnded` runs.

Closing needs separate treatment, since closing the window during a job also cancels the job. A question must not appear then. When the completion runs, `closeAfterWork_` is still expected to be set. When the thread was left, the close has probably already happened by the time the queued handler runs, so I check `window->isVisible()` too. In both cases the offer stays unanswered, just as if the window had gone before an answer. I still have to check that the close path leaves a copy alone while `recoveryArmed_` is false.

There is a small race at the end of the read: Cancel can arrive after the worker has looked at the flag but before the completion runs. The completion therefore also asks `work_->cancelRequested()`, which refers to the token of the job being delivered. The cancel test comes before the test for a missing block, because a cancelled stream read has neither a block nor an alert and would otherwise raise an empty error box. A read that really failed still shows its alert and ends the offer as it does now.

`offerRecovery` can now run more than once, which affects its early return. Today it only sets `recoveryArmed_` when there is nothing to offer. If the copy has disappeared between the Cancel and the second question, files may already be waiting, and they would be stranded again. Calling `recoveryOfferEnded` there arms the copying and opens those files. At start-up the queue is probably empty, so the result is the same as before. The branch for a refused `start` also keeps ending the offer.

Tests should cover both kinds of cancelled restore: a job that returns within the grace period and one that is left. Each should find an unchanged buffer, the copy still on disk and a new `recoveryPrompt()`. Answering Discard should then open a waiting file, and a later change should write a copy again. A close during the restore should show no second question. An uncancelled restore should still publish its sound once, and an unreadable copy should still raise its alert.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Crash recovery in AppDelegate: after each change of the sound that leaves
 // it unsaved, a copy goes to the recovery file in the background; a clean
-// save or quit removes it; the next start offers to bring it back. SIGTERM
-// and SIGHUP write the copy at once and then end the process.
+// save or quit removes it; the next start offers to bring it back, and asks
+// again when the restore is cancelled. SIGTERM and SIGHUP write the copy at
+// once and then end the process.
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,9 +27,11 @@
 namespace qelp {
 namespace {
 
-// A restore's result as it leaves the worker.
+// A restore's result as it leaves the worker. A cancelled one is thrown away,
+// even when the file had been read to its end.
 struct RecoveredOnWorker {
   FileLoad load;
+  bool cancelled = false;
 };
 
 }  // namespace
@@ -65,7 +69,8 @@
   const std::optional<FoundRecovery> found =
       recovery_->owns() ? RecoveryFile::find(recovery_->folder()) : std::nullopt;
   if (!found || window == nullptr) {
-    recoveryArmed_ = true;
+    // Nothing to ask about. After a cancelled restore files may be waiting.
+    recoveryOfferEnded();
     return;
   }
   const QString name = found->info.sourceName.empty()
@@ -101,32 +106,65 @@
   const std::string path = found.soundPath;
   const double rate = app_.R;
   const AudioStreamBasicDescription format = app_.streamFormat;
+  // A cancelled restore leaves the copy where it is, and the question comes
+  // back. A window that closes with the job is not asked again: the offer
+  // stays unanswered.
+  const auto askAgain = [this] {
+    if (closeAfterWork_ || !window->isVisible()) return;
+    offerRecovery();
+  };
+  // The connection that hears of a job that was left; made once the job runs.
+  const auto whenLeft = std::make_shared<QMetaObject::Connection>();
   const bool started = work_->start(
-      [path, rate, format](const WorkControl&) {
+      [path, rate, format](const WorkControl& control) {
         // Read as it was written, with no normalize: the sound comes back as it was.
-        return RecoveredOnWorker{readSoundFile(path, rate, format, RunRate::Fixed)};
+        FileLoad load = readSoundFile(path, rate, format, RunRate::Fixed, control.cancel);
+        return RecoveredOnWorker{std::move(load), control.cancelled()};
       },
-      [this, found](RecoveredOnWorker&& restored) {
+      [this, found, whenLeft, askAgain](RecoveredOnWorker&& restored) {
+        // The job was not left: its end needs no watching.
+        QObject::disconnect(*whenLeft);
+        // A Cancel that came after the read, before this call, counts as well.
+        if (restored.cancelled || work_->cancelRequested()) {
+          askAgain();
+          return;
+        }
         if (!restored.load.block) {
           // The copy stays where it is until the next change replaces it.
           PostError(restored.load.alert, restored.load.reason);
-        } else {
-          soundWillChange();
-          app_.buffer.replace(std::move(*restored.load.block));
-          loadingPath_ = found.info.sourcePath;
-          // What is on disk is this very sound: no second copy.
-          recoveryGeneration_ = app_.buffer.generation();
-          recoveryWritten_ = true;
-          resetMeter();
-          soundChanged(SoundChange::recovered(found.info.sourceName));
-          logf("restored the recovery copy %s\n", found.soundPath.c_str());
+          recoveryOfferEnded();
+          return;
         }
+        soundWillChange();
+        app_.buffer.replace(std::move(*restored.load.block));
+        loadingPath_ = found.info.sourcePath;
+        // What is on disk is this very sound: no second copy.
+        recoveryGeneration_ = app_.buffer.generation();
+        recoveryWritten_ = true;
+        resetMeter();
+        soundChanged(SoundChange::recovered(found.info.sourceName));
+        logf("restored the recovery copy %s\n", found.soundPath.c_str());
         recoveryOfferEnded();
       },
       BackgroundWork::Leaving::Allowed);
-  if (!started) recoveryOfferEnded();
-}
-
+  if (!started) {
+    recoveryOfferEnded();
+    return;
+  }
+  // A cancelled job that does not answer is left and hands no result over:
+  // finished() is all that is heard of it. Queued, so that the window is done
+  // with the job first, a close that waited for it included.
+  *whenLeft = connect(
+      work_.get(), &BackgroundWork::finished, this,
+      [whenLeft, askAgain] {
+        QObject::disconnect(*whenLeft);
+        askAgain();
+      },
+      Qt::QueuedConnection);
+}
+
+// The answer was carried out, or there was nothing to ask about: copies are
+// kept from now on, and the files that waited for the answer are opened.
 void AppDelegate::recoveryOfferEnded() {
   recoveryArmed_ = true;
   for (std::function<void()>& open : std::exchange(afterRecoveryOffer_, {})) open();
